The text layout tests load two fonts, the test font and the same font scaled by its record, but the wrapping checks measure only the unscaled one. The layout code promises to wrap with a font's unscaled advances, so a scaled line may come out wider than the wrap width. Nothing pins that promise down, and a change that wrapped by scaled advances would go unnoticed. Please cover wrapped text in the scaled font: its widths, its heights and the lines it splits into, which should match those of the unscaled font. A failing row should also say which font it used.

The fixture writes two fonts into the data file, `fnt_test` and `fnt_scaled`, and then selects font 0. The table test goes through its `MeasureCase` rows and calls `GR_Text_Width` and `GR_Text_Height` with whatever font is current, which is font 0 for every row. A row has a text, a wrap width and the two expected sizes, so it cannot ask for the scaled font. `SplitLinesHoldTheirText` likewise passes `Font_Get(0)` to `GR_Text_SplitLines`.

That leaves a documented rule without a check. `GR_Text_SplitLines` is declared to wrap at spaces with the font's unscaled advances, while the width of a finished line includes the font's scale. With font 0 the scale is 1, so the two kinds of advance are equal and no row in the table can tell them apart. The scaled font is 1.5 wide and 2 high, which makes the difference easy to see.

The text "ab ab ab" with wrap width 35 shows it well. The advances are 6 for each letter and 4 for a space, so "ab ab" is 28 wide, and the next "a" would take the line to 38. The line is cut back to the last space, leaving "ab ab" and "ab". Today such a row can only be measured in font 0, where it gives width 28 and height 24. With font 1 selected, the same two lines give width 42 and height 48. If wrapping used scaled advances, "ab ab" would already be 42 and too wide for 35, so I would get three lines, width 18 and height 72. The row therefore separates the two behaviours in both numbers.

I also want a row in which the scaled line exceeds the wrap width and still stays whole. "abc abc" is 40 wide unscaled and 60 scaled, so at wrap width 50 it must remain one line with width 60 and height 24. I choose 50 and not 40 on purpose: whether a line exactly as wide as the limit fits is a separate question, and I do not want the row to depend on it.

For the table, I prefer an optional last field `font` in `MeasureCase`, defaulting to 0, over a second table with its own loop. The existing rows keep their meaning without being touched, and the scaled rows go through exactly the same two expectations. The loop has to select `c.font` for each row, because rows for both fonts now stand next to each other. The trace text needs the font number as well, since "ab ab ab" at width 35 appears once per font and a failure would otherwise be ambiguous.

Sizes alone do not prove which words ended up on which line, so the split texts need a comparison too. The conversion from `TextLines` to a vector of `std::u32string` sits inside `SplitLinesHoldTheirText`. I move it into a fixture helper, `SplitTexts`, that takes the font number, and the existing check keeps its text, its width and its four expected lines. The strings are copied out before the local `TextLines` goes away, so the helper returns nothing that points into its buffer.

The new test first states the two expected lines for "ab ab ab" in font 1. It then compares both fonts over three texts and four wrap widths, including -1 for no wrapping. The explicit expectation matters, because a pure comparison would also pass if both fonts were split wrongly in the same way. No character in these texts is wider than the smallest wrap width of 20, so the "unable to fit" report does not come into play.

A few rows cover the scaled measuring itself. "Wa" gives 15 + 9 = 24, so kerning still does not count. "a%" falls back to U+25AF with an advance of 7, and 9 + 10.5 truncates to 19. The text with both a line end and a wrap, "abc\nab abc" at width 20, makes three lines, so its height is 72. The final check that `console.text` is empty now covers the scaled rows as well.

@@ -16,6 +16,7 @@
     int32_t wrap;
     int32_t width;
     int32_t height;
+    int32_t font = 0; // 1 for the scaled font
 };
 
 class TextLayoutTest : public FontGameTest {
@@ -28,6 +29,16 @@
         TestFont_AddWithPage(writer, TestFont_Scaled("fnt_scaled"));
         FontGame_Load(writer);
         GR_Text_SetFont(0);
+    }
+
+    // The lines the text splits into with the font, as strings.
+    static std::vector<std::u32string> SplitTexts(int32_t font, const char* text, int32_t wrap) {
+        TextLines lines;
+        GR_Text_SplitLines(Font_Get(font), text, wrap, &lines);
+        std::vector<std::u32string> texts;
+        for (const uint32_t* line : lines.lines)
+            texts.emplace_back(reinterpret_cast<const char32_t*>(line));
+        return texts;
     }
 };
 
@@ -52,9 +63,18 @@
         {"abc   def", 30, 18, 24},   // trailing spaces are cut off
         {"abc\nab abc", 20, 18, 36}, // line ends still split wrapped text
         {"a\r\nb", 100, 6, 24},      // and a CR LF pair is still one line end
+        {"Wa", -1, 24, 24, 1},       // the scaled font: 1.5 wide, 2 high
+        {"a%", -1, 19, 24, 1},       // int(9 + 10.5)
+        {"ab ab ab", 35, 28, 24},    // "ab ab" fits, the next word does not
+        {"ab ab ab", 35, 42, 48, 1}, // scaled, it wraps by the unscaled advances
+        {"abc abc", 50, 60, 24, 1},  // so a scaled line may be wider than the width
+        {"abc   def", 30, 27, 48, 1},
+        {"abc\nab abc", 20, 27, 72, 1},
     };
     for (const MeasureCase& c : cases) {
-        SCOPED_TRACE(std::string("text \"") + c.text + "\" wrap " + std::to_string(c.wrap));
+        SCOPED_TRACE(std::string("text \"") + c.text + "\" wrap " + std::to_string(c.wrap) +
+                     " font " + std::to_string(c.font));
+        GR_Text_SetFont(c.font);
         EXPECT_EQ(GR_Text_Width(c.text, c.wrap), c.width);
         EXPECT_EQ(GR_Text_Height(c.text, -1, c.wrap), c.height);
     }
@@ -68,12 +88,19 @@
 }
 
 TEST_F(TextLayoutTest, SplitLinesHoldTheirText) {
-    TextLines lines;
-    GR_Text_SplitLines(Font_Get(0), "ab abc\tde\r\nx", 20, &lines);
-    std::vector<std::u32string> texts;
-    for (const uint32_t* line : lines.lines)
-        texts.emplace_back(reinterpret_cast<const char32_t*>(line));
-    EXPECT_EQ(texts, (std::vector<std::u32string>{U"ab", U"abc", U"de", U"x"}));
+    EXPECT_EQ(SplitTexts(0, "ab abc\tde\r\nx", 20),
+              (std::vector<std::u32string>{U"ab", U"abc", U"de", U"x"}));
+}
+
+// Wrapping takes the unscaled advances, so the font's scale does not move the line breaks.
+TEST_F(TextLayoutTest, TheScaledFontSplitsIntoTheSameLines) {
+    EXPECT_EQ(SplitTexts(1, "ab ab ab", 35), (std::vector<std::u32string>{U"ab ab", U"ab"}));
+    for (const char* text : {"ab ab ab", "ab abc\tde\r\nx", "abc   def"}) {
+        for (int32_t wrap : {-1, 20, 35, 100}) {
+            SCOPED_TRACE(std::string("text \"") + text + "\" wrap " + std::to_string(wrap));
+            EXPECT_EQ(SplitTexts(1, text, wrap), SplitTexts(0, text, wrap));
+        }
+    }
 }
 
 // A first character wider than the width is reported once, and the text ends there: the lines
